The pipelining tests stop a planned run of summaries in two ways: it runs through to its last message, or a reply fails. They say nothing about a caller who does something else halfway, such as asking for a size, deleting a message or logging out while replies are still owed. A mix-up there could make a refused deletion look done. Please cover those cases for servers with and without pipelining, along with plans for part of a mailbox, the window limit, and owed replies that cannot be read. The repeated session set-up and reply scripting should live in one place.

The tests drive a session through `Fetch`, which plans summaries 1 to `count`, or through hand-written sessions that either retrieve message 1 and then see message 2 refused or, where CAPA is refused, retrieve all five messages. In both shapes the plan ends because it is complete or because a reply went wrong. What happens when a healthy plan is dropped by the caller is not pinned down, although that is an ordinary thing for a mail program to do when the user clicks something else.

The client's contract is clear on this point. Whatever comes next, another command or QUIT, first reads and drops the replies still owed for commands sent ahead, within the read time-out in all, and the plan then ends. A window of 0 never pipelines, and otherwise the window is the number of messages whose commands may be in flight at once. These are promises a test can hold the client to without knowing how it keeps them.

The danger is concrete. Suppose six messages are planned, message 1 has been read, and the caller asks to delete message 5, which the server refuses with "-ERR locked". The next bytes on the wire belong to TOP 2, whose reply starts with "+OK". A client that forgot the owed replies would take that line as the answer to DELE and report a deletion that never happened. So the deletion case scripts a refusal and compares the exception's message with it; a deletion that succeeds would prove much less.

The same test also runs LIST 3, UIDL and TOP 4 1. Each has an answer that cannot be confused with the next owed one: the size 103, six unique ids ending in "uid-6", and a text that starts with message 4's From line. I choose "TOP 4 1" over "TOP 4 0" because the plan itself sends the latter, and a distinct command keeps the log easy to read.

Refusals among the dropped replies deserve attention too. A positive reply to TOP is followed by header lines and a closing dot, while a refusal is a single line. Reading them the same way would put the client out of step. I therefore let the scripted server refuse TOP 3 and LIST 5 in the same test. The caller never asks for those summaries, so neither refusal may surface, and the other command must still get its own answer.

After the other command, the test retrieves message 2 again. Since the plan has ended, its commands go out afresh, and the summary must be " m2" with 102 bytes. Checking the whole command log rather than its last entry shows that the interrupting command follows everything sent ahead, and that TOP 2 and LIST 2 come after it.

These cases belong in `PipeliningTest`, because the results should be the same whether or not the server pipelines. Only the log differs. With six messages and the client's default window, a pipelining server has received all twelve summary commands by the time message 1 is finished, while the other server has received two. For a log-out straight after message 1, that means seventeen entries in one log and seven in the other, counting the four commands up to CAPA and the final QUIT. `LogAfterFirstSummary` builds both from the parameter.

To use the fixture without `Fetch`, I need its opening part separately. `Fetch` creates the server, points the client at it, sets a 5000 ms read time-out and connects before it plans anything. I move that into `LogIn` and let `Fetch` call it. The server is still replaced on each call, so a test can run several sessions with one client, which the case table relies on just as the LIST test does.

The four lines for host, port, user and password are also repeated in each stand-alone session, and the lambdas that script a reply all do the same thing: compare the command with a fixed text and otherwise return `nullopt`. Copying both again for the added sessions would bury what each test is about. `PointAt` and `Answer` take over those two jobs. For "TOP 37 0" the hook yields the same refusal as the present lambda, and for "TOP 38 0" it still yields `nullopt`, so the existing checks see the same conversations.

I consider folding the added cases into `Fetch` with a callback that runs after a given message. That would complicate its error collection, where the first exception ends the loop, and it would hide the point of interruption. Short tests that plan, retrieve and interrupt in plain sight are easier to follow.

A plan need not start at message 1 or reach the end of the mailbox. One test plans 3 to 5 of six messages and then 1 to 2 in the same session. The log must hold those five messages in that order and then QUIT, so anything sent for message 6 fails the comparison. CAPA must appear once, because the client asks for the capabilities once after the log-in.

For the window, I run forty summaries with windows of 0, 1 and 4 against a pipelining server. Each message costs two commands, and the one being answered is no longer waiting, so a window of 4 allows at most 7 waiting commands and a window of 1 allows 1. A window of 0 must give 0. I assert upper bounds and no minimum, since how many commands have already arrived when a reply goes out depends on timing. The test with 150 messages already demands more than 10 in flight.

The last gap is a command issued when the owed replies cannot be read. The server falls silent or sends an endless line in its reply to TOP 3, and `DeleteMessage` must then raise `ESockError`. The read time-out is 300 ms and the bound is 3000 ms, the same margin as in the existing log-out test. I do not assert from the log that DELE was held back: a server that has gone silent probably no longer logs commands, so that check could pass for the wrong reason.

After such a failure the log-out itself may raise, so the test tolerates an exception there and insists that the client ends up disconnected. I also leave out a server that closes: the client may have noticed the close while reading message 1, and the failure might then be a plain `Exception` rather than an `ESockError`. The existing log-out test keeps that case. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Summaries with commands in flight: the same results and failures as one command
-// at a time, and the same end: the replies still in flight are read, then QUIT.
+// at a time, and the same end: the replies still in flight are read, then QUIT. The same
+// holds when another command or the log-out comes before the planned summaries are done.
 #include "net/pop3_client.h"
 #include "net/sock_error.h"
 #include "platform/sjis_codec.h"
@@ -10,7 +11,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,25 @@
     return messages;
 }
 
+// A hook that answers the commands of the table in place of the server. Returning nullopt leaves
+// every other command to the server's own reply.
+Pop3ScriptServer::Hook Answer(std::map<std::string, Reply> replies) {
+    return [replies = std::move(replies)](int, const std::string& command) -> std::optional<Reply> {
+        const auto found = replies.find(command);
+        if (found == replies.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// Points the client at the server, with the user and password the server takes by default.
+void PointAt(TPop3Client& client, const Pop3ScriptServer& server) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.UserID = "alice";
+    client.Password = "secret";
+}
+
 // Collects what Fetch saw. It holds one subject and one size per summary that finished, the
 // failure's message (empty when the loop ran through), and the summary fields as the loop left
 // them.
@@ -46,22 +73,24 @@
 // TEST_P runs once against each kind of server.
 class PipeliningTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Logs client_ in to a new server with count messages that does or does not allow
+    // pipelining.
+    void LogIn(int count, Pop3ScriptServer::Hook hook = {}) {
+        Pop3ScriptOptions options;
+        // The server offers pipelining only when the parameter is true; the EXPECT after
+        // PlanSummaries in Fetch checks that the client noticed it.
+        options.capaPipelining = GetParam();
+        // Each call replaces server_, destroying the previous server, so a test may call LogIn or
+        // Fetch several times with the same client_, as the malformed-LIST test does.
+        server_ = std::make_unique<Pop3ScriptServer>(Mailbox(count), options, hook);
+        PointAt(client_, *server_);
+        client_.SetReadTimeout(5000);
+        client_.Connect();
+    }
     // Fetches summaries 1..count (stopping at the first failure) from a server that
     // does or does not allow pipelining.
     Outcome Fetch(int count, Pop3ScriptServer::Hook hook = {}) {
-        Pop3ScriptOptions options;
-        // The server offers pipelining only when the parameter is true; the EXPECT after
-        // PlanSummaries checks that the client noticed it.
-        options.capaPipelining = GetParam();
-        // Each call replaces server_, destroying the previous server, so a test may call Fetch
-        // several times with the same client_, as the malformed-LIST test does.
-        server_ = std::make_unique<Pop3ScriptServer>(Mailbox(count), options, hook);
-        client_.SetHost("127.0.0.1");
-        client_.SetPort(server_->Port());
-        client_.UserID = "alice";
-        client_.Password = "secret";
-        client_.SetReadTimeout(5000);
-        client_.Connect();
+        LogIn(count, std::move(hook));
         // CAPA shows up in the server's log only in sessions that plan summaries (the TOP tests'
         // logs have none), so ServerPipelines is checked after this call, not after Connect.
         client_.PlanSummaries(1, count);
@@ -96,6 +125,19 @@
         // The client must be disconnected whether or not the log-out went through.
         EXPECT_FALSE(client_.Connected());
         return outcome;
+    }
+    // The log of a session that planned summaries 1..count, finished the first one and then sent
+    // the commands of rest. A server that pipelines has the whole plan by then, as long as the
+    // plan fits in one window; any other server has the first message's commands only.
+    Strings LogAfterFirstSummary(int count, const Strings& rest) const {
+        Strings log{"USER alice", "PASS secret", "STAT", "CAPA"};
+        const int sent = GetParam() ? count : 1;
+        for (int n = 1; n <= sent; ++n) {
+            log.push_back("TOP " + std::to_string(n) + " 0");
+            log.push_back("LIST " + std::to_string(n));
+        }
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
     }
     // Returns the largest count the server recorded for its first session (index 0), or 0 when it
     // recorded none. One command at a time is expected to give 0.
@@ -135,13 +177,8 @@
 }
 
 TEST_P(PipeliningTest, RefusedTopInTheMiddleOfAWindow) {
-    // The hook answers "TOP 37 0" in place of the server; returning nullopt leaves every other
-    // command to the server's own reply.
-    const Outcome outcome = Fetch(100, [](int, const std::string& command) -> std::optional<Reply> {
-        if (command == "TOP 37 0")
-            return Reply{"-ERR no such message\r\n"};
-        return std::nullopt;
-    });
+    const Outcome outcome =
+        Fetch(100, Answer({{"TOP 37 0", Reply{"-ERR no such message\r\n"}}}));
     EXPECT_EQ(outcome.error, "-ERR no such message\r\n");
     // Summaries 1 to 36 finished. The failed call kept message 36's subject and its size of 136 in
     // Summary, so nothing of message 37 was stored.
@@ -171,12 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const Outcome outcome =
-            Fetch(100, [reply = c.reply](int, const std::string& command) -> std::optional<Reply> {
-                if (command == "LIST 20")
-                    return Reply{reply};
-                return std::nullopt;
-            });
+        const Outcome outcome = Fetch(100, Answer({{"LIST 20", Reply{c.reply}}}));
         EXPECT_EQ(outcome.error, c.error);
         // TOP n is sent before LIST n, so message 20's header is already in Summary when its LIST
         // fails. That is why the subject is " m20" while the size is still message 19's 119.
@@ -187,17 +219,91 @@
     }
 }
 
+// After the first of six planned summaries the caller turns to something else. The replies owed
+// for the rest of the plan, refusals among them, must not be taken for the reply to that command.
+TEST_P(PipeliningTest, AnotherCommandInTheMiddleOfAPlanGetsItsOwnReply) {
+    struct Case {
+        const char* command; // as the server logs it
+        std::function<void(TPop3Client&)> run;
+    } cases[] = {
+        {"LIST 3",
+         [](TPop3Client& client) { EXPECT_EQ(client.MessageSize(3).value_or(-1), 103); }},
+        {"UIDL",
+         [](TPop3Client& client) {
+             client.RetrieveUniqueIds();
+             ASSERT_EQ(client.UniqueIds().size(), 6u);
+             EXPECT_EQ(client.UniqueIds()[5].id, "uid-6");
+         }},
+        {"TOP 4 1",
+         [](TPop3Client& client) {
+             const std::optional<TMessageTop> top = client.RetrieveTop(4, 1, 4096);
+             ASSERT_TRUE(top.has_value());
+             EXPECT_EQ(top->Text.rfind("From: s4@example.jp\r\n", 0), 0u) << top->Text;
+         }},
+        // An owed "+OK" taken for this reply would make the refused deletion look done.
+        {"DELE 5",
+         [](TPop3Client& client) {
+             try {
+                 client.DeleteMessage(5);
+                 ADD_FAILURE() << "the refusal was not reported";
+             } catch (const Exception& e) {
+                 EXPECT_EQ(e.Message(), "-ERR locked\r\n");
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // TOP 3 0 and LIST 5 are only ever sent ahead here, so their refusals are dropped unseen.
+        LogIn(6, Answer({{"TOP 3 0", Reply{"-ERR gone\r\n"}},
+                         {"LIST 5", Reply{"-ERR gone\r\n"}},
+                         {"DELE 5", Reply{"-ERR locked\r\n"}}}));
+        client_.PlanSummaries(1, 6);
+        client_.RetrieveSummary(1);
+        c.run(client_);
+        // The plan is over: message 2 is asked for afresh.
+        client_.RetrieveSummary(2);
+        EXPECT_EQ(client_.Summary.Subject, " m2");
+        EXPECT_EQ(client_.Summary.Bytes, 102);
+        client_.Disconnect();
+        EXPECT_EQ(server_->Commands(0),
+                  LogAfterFirstSummary(6, {c.command, "TOP 2 0", "LIST 2", "QUIT"}));
+    }
+}
+
+TEST_P(PipeliningTest, LogOutInTheMiddleOfAPlanStillSendsQuit) {
+    LogIn(6);
+    client_.PlanSummaries(1, 6);
+    client_.RetrieveSummary(1);
+    client_.Disconnect();
+    EXPECT_FALSE(client_.Connected());
+    EXPECT_EQ(server_->Commands(0), LogAfterFirstSummary(6, {"QUIT"}));
+}
+
+// Two plans in one session, neither reaching the end of the mailbox: nothing is sent for message
+// 6, and the capabilities are asked once.
+TEST_P(PipeliningTest, PlansForPartsOfTheMailboxSendNoMore) {
+    LogIn(6);
+    for (const auto& [first, last] : {std::pair<int, int>{3, 5}, std::pair<int, int>{1, 2}}) {
+        client_.PlanSummaries(first, last);
+        for (int n = first; n <= last; ++n) {
+            client_.RetrieveSummary(n);
+            EXPECT_EQ(client_.Summary.Subject, " m" + std::to_string(n));
+            EXPECT_EQ(client_.Summary.Bytes, 100 + n);
+        }
+    }
+    client_.Disconnect();
+    EXPECT_EQ(server_->Commands(0),
+              (Strings{"USER alice", "PASS secret", "STAT", "CAPA", "TOP 3 0", "LIST 3", "TOP 4 0",
+                       "LIST 4", "TOP 5 0", "LIST 5", "TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2",
+                       "QUIT"}));
+}
+
 TEST_P(PipeliningTest, ServerClosesInTheMiddleOfAWindow) {
-    const Outcome outcome = Fetch(100, [](int, const std::string& command) -> std::optional<Reply> {
-        if (command == "TOP 50 0") {
-            // The reply is cut off after one header line and the server closes. The client's error
-            // is then its own closed-connection message, not anything the server sent.
-            Reply closing{"+OK\r\nFrom: cut@x\r\n"};
-            closing.closeAfter = true;
-            return closing;
-        }
-        return std::nullopt;
-    });
+    // The reply is cut off after one header line and the server closes. The client's error
+    // is then its own closed-connection message, not anything the server sent.
+    Reply closing{"+OK\r\nFrom: cut@x\r\n"};
+    closing.closeAfter = true;
+    const Outcome outcome = Fetch(100, Answer({{"TOP 50 0", closing}}));
     EXPECT_EQ(outcome.error, "Connection closed by server");
     // Summaries 1 to 49 finished. No QUIT is checked here, because the server is gone and Fetch's
     // log-out is allowed to fail.
@@ -213,16 +319,9 @@
         options.capaPipelining = true;
         options.pieceSize = pieceSize;
         Pop3ScriptServer server(Mailbox(6), options,
-                                [](int, const std::string& command) -> std::optional<Reply> {
-                                    if (command == "TOP 2 0")
-                                        return Reply{"-ERR gone\r\n"};
-                                    return std::nullopt;
-                                });
+                                Answer({{"TOP 2 0", Reply{"-ERR gone\r\n"}}}));
         TPop3Client client;
-        client.SetHost("127.0.0.1");
-        client.SetPort(server.Port());
-        client.UserID = "alice";
-        client.Password = "secret";
+        PointAt(client, server);
         // A window of 4 keeps only a few commands ahead of the replies, which is what lets the
         // exact log below be written out.
         client.SetPipelineWindow(4);
@@ -261,18 +360,9 @@
         Pop3ScriptOptions options;
         options.capaPipelining = true;
         Pop3ScriptServer server(Mailbox(6), options,
-                                [&c](int, const std::string& command) -> std::optional<Reply> {
-                                    if (command == "TOP 2 0")
-                                        return Reply{"-ERR gone\r\n"};
-                                    if (command == "TOP 3 0")
-                                        return c.top3;
-                                    return std::nullopt;
-                                });
+                                Answer({{"TOP 2 0", Reply{"-ERR gone\r\n"}}, {"TOP 3 0", c.top3}}));
         TPop3Client client;
-        client.SetHost("127.0.0.1");
-        client.SetPort(server.Port());
-        client.UserID = "alice";
-        client.Password = "secret";
+        PointAt(client, server);
         // With a 300 ms read timeout, the 3000 ms bound on Disconnect below allows only a few
         // timeouts, not an endless wait.
         client.SetReadTimeout(300);
@@ -293,20 +383,64 @@
     }
 }
 
+// No summary fails here: it is the next command that finds the owed reply to TOP 3 without an end.
+TEST(PipelinedFailure, AnotherCommandFailsWithinTheReadTimeOutWhenRepliesCannotBeRead) {
+    for (const Reply& top3 : {Reply{"+OK\r\nFrom: a\r\n", false, false, true},
+                              Reply{"+OK\r\nFrom: ", false, false, false, "z", 1u << 30}}) {
+        SCOPED_TRACE(top3.silent ? "the server falls silent" : "a line that never ends");
+        Pop3ScriptOptions options;
+        options.capaPipelining = true;
+        Pop3ScriptServer server(Mailbox(6), options, Answer({{"TOP 3 0", top3}}));
+        TPop3Client client;
+        PointAt(client, server);
+        client.SetReadTimeout(300);
+        client.Connect();
+        client.PlanSummaries(1, 6);
+        client.RetrieveSummary(1);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(client.DeleteMessage(2), ESockError);
+        EXPECT_LT(clock.elapsed(), 3000);
+        try {
+            client.Disconnect();
+        } catch (const Exception&) {
+            // The log-out may fail as the command did; it still closes.
+        }
+        EXPECT_FALSE(client.Connected());
+        server.Stop();
+    }
+}
+
+// Each message in the window costs two commands, and the one being answered no longer waits.
+TEST(PipelineWindow, BoundsTheCommandsInFlight) {
+    for (int window : {0, 1, 4}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Pop3ScriptOptions options;
+        options.capaPipelining = true;
+        Pop3ScriptServer server(Mailbox(40), options);
+        TPop3Client client;
+        PointAt(client, server);
+        client.SetPipelineWindow(window);
+        client.Connect();
+        client.PlanSummaries(1, 40);
+        for (int n = 1; n <= 40; ++n) {
+            client.RetrieveSummary(n);
+            EXPECT_EQ(client.Summary.Bytes, 100 + n);
+        }
+        client.Disconnect();
+        // A window of 0 never pipelines, even on a server that allows it.
+        const int most = window == 0 ? 0 : 2 * window - 1;
+        for (int waiting : server.InFlightCounts(0))
+            EXPECT_LE(waiting, most);
+    }
+}
+
 // The default options and a refused CAPA leave the client with no capabilities.
 TEST(PipeliningWithoutCapa, NoCapabilitiesMeansOneCommandAtATime) {
     auto server = std::make_unique<Pop3ScriptServer>(
-        Mailbox(5), Pop3ScriptOptions{},
-        [](int, const std::string& command) -> std::optional<Reply> {
-            if (command == "CAPA")
-                return Reply{"-ERR unknown command\r\n"};
-            return std::nullopt;
-        });
+        Mailbox(5), Pop3ScriptOptions{}, Answer({{"CAPA", Reply{"-ERR unknown command\r\n"}}}));
     TPop3Client client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server->Port());
-    client.UserID = "alice";
-    client.Password = "secret";
+    PointAt(client, *server);
     client.Connect();
     client.PlanSummaries(1, 5);
     EXPECT_FALSE(client.ServerPipelines());
